The component object model tests receive created and queried interfaces through untyped pointers and cast them by hand before use. Nothing ties the identifier that is requested to the type used afterwards: one object is requested as IDispatch and released as IUnknown. Variables are also reused from one request to the next, so it is hard to tell which call a pointer came from.

Make these requests type-safe and easy to read, so that the interface is stated once per request and the result code and pointer stay together. The existing checks, requested interfaces and reference counts must stay as they are.

These tests call CoCreateInstance and QueryInterface in their raw form. Each call takes an interface identifier and the address of a void pointer, and the test then casts that pointer to the interface it means to use. The identifier and the cast are two separate statements of the same fact, and the compiler compares neither with the other.

The local server test shows how the two drift apart. It creates kDiscoveryServerClass with IID_IDispatch into a variable named second, then casts second to IUnknown to call Release. This is harmless, because Release is available through either interface, but the opposite mistake would compile just as quietly: asking for IID_IUnknown and calling GetTypeInfoCount through an IDispatch cast would call a method the returned pointer does not promise.

The second difficulty is reuse. In the in-process test, again first holds the IUnknown pointer and later serves as the out pointer of the refused IID_IClassFactory request, while object is passed to three creations. In the running-object table test, active is passed to three GetActiveObject calls, and by the last of them it still holds a pointer whose reference has already been released. A reader has to follow the order of the calls to know what each variable means.

I want one request to be one expression that gives both the HRESULT and a correctly typed pointer. A small template struct, Answer, holds result and object. Create wraps CoCreateInstance, Query wraps QueryInterface, and FindActive wraps GetActiveObject. The test names the interface as a template argument, and the pointer in the answer has that type.

The identifier comes from InterfaceId, a function template specialised for IUnknown and IDispatch, the two interfaces these tests really use. The primary template is declared but has no body, so a request for another interface type fails at link time instead of sending a wrong identifier. One pair of specialisations replaces the pairing that each test now makes by hand.

I considered helpers that return just the pointer and assert success inside. They would suit the successful creations, but many checks here are about exact failures such as REGDB_E_CLASSNOTREG, CO_E_NOTINITIALIZED and the expected codes of the broken registrations. Those need the HRESULT, so it has to be part of what comes back. Keeping the assertions in the tests also means that a failure is reported at the line of the test.

A smart pointer that releases automatically would be wrong for this job. The tests call AddRef and Release themselves and compare the counts these return, down to 0u. A hidden release would either disturb those numbers or make the reader work out when it happens. Answer therefore owns nothing, and copying it changes no reference count.

Two tests currently preset object to the address 1, so that a null pointer after a failed creation is known to come from the call. That intent must survive, because with a null preset the later comparison with nullptr would prove nothing. I put the preset inside Create, where it applies to each creation made through it, and the comment explaining it moves there too. The comparisons with nullptr stay where they are today. I do not add the same comparison to the REGDB_E_CLASSNOTREG requests, since the present checks say nothing about the pointer in that case.

Take the uninitialised thread as an example. Today object starts as address 1, the call gives CO_E_NOTINITIALIZED, and object is compared with nullptr. With Create of IUnknown for kDiscoveryLibraryClass, the same call is made with the same identifier, class, context and preset. So refused.result is CO_E_NOTINITIALIZED and refused.object is null. The result is still copied into before, because the main thread compares it after the join.

For a successful case, take the in-process library. Creation as IDispatch gives the first reference, and Query for IUnknown gives the second. AddRef then returns 3u, Release returns 2u, and again.object->Release() returns 1u where the cast form returns 1u today. The last release still reaches 0u, because the helpers make just the one platform call each and take no reference of their own.

The refused IID_IClassFactory request stays a direct QueryInterface call. Its point is that no interface comes back, so there is no typed pointer to use afterwards and no reason to add a specialisation for it. It does need a non-null starting value, which it gets today because again still holds the old pointer. I give it its own variable, refused, which starts as dispatch, so the null check still proves that the call clears the pointer, and the starting value is now deliberate.

GetActiveObject already stores a typed IUnknown pointer, so FindActive removes no cast. I include it because it ends the sharing of active: the two MK_E_UNAVAILABLE checks need only the result, and active becomes the answer of the one successful lookup. Its release still returns 2u, for the caller's reference and the table's, before the registration is revoked.

Query takes an IUnknown pointer, which relies on IDispatch deriving from IUnknown. That is how the component object model defines it, and the tests already call QueryInterface, AddRef and Release directly on an IDispatch pointer. The identifiers are returned as const GUID references, which should match how the platform declares them, given that class and interface identifiers are already used interchangeably there. The program already uses inline constexpr variables, so it is built as C++17 or later, and the templates ask for nothing newer.

The existing checks are what should pin this down, so I keep each expected code, count and null comparison and add no new scenario. What needs attention in review is that every request keeps its original interface: IDispatch for the in-process object whose references are counted and for kDiscoveryServerClass, and IUnknown for the other creations. The broken registrations still compare both the error and the cleared pointer for each case, so a mistake in how Create passes its arguments would probably show up there first.

@@ -11,6 +11,58 @@
 namespace {
 
 using namespace mfpinstall;
+
+// The identifier that belongs to each interface type the tests request, so that the identifier
+// sent and the type of the pointer that comes back cannot disagree.
+template <typename Interface>
+const GUID &InterfaceId();
+
+template <>
+const GUID &InterfaceId<IUnknown>()
+{
+    return IID_IUnknown;
+}
+
+template <>
+const GUID &InterfaceId<IDispatch>()
+{
+    return IID_IDispatch;
+}
+
+// What one request for an object gave: the call's result and the pointer it stored. It owns no
+// reference; the tests count and release those themselves.
+template <typename Interface>
+struct Answer {
+    HRESULT result;
+    Interface *object;
+};
+
+// Creates an object of the class, outside any aggregate.
+template <typename Interface>
+Answer<Interface> Create(REFCLSID clsid, DWORD context)
+{
+    // Preset to non-null, so a null pointer in the answer is known to be written by the call.
+    void *object = reinterpret_cast<void *>(1);
+    const HRESULT result = CoCreateInstance(clsid, nullptr, context, InterfaceId<Interface>(), &object);
+    return {result, static_cast<Interface *>(object)};
+}
+
+// Asks the object behind source for another of its interfaces.
+template <typename Interface>
+Answer<Interface> Query(IUnknown *source)
+{
+    void *object = nullptr;
+    const HRESULT result = source->QueryInterface(InterfaceId<Interface>(), &object);
+    return {result, static_cast<Interface *>(object)};
+}
+
+// Looks the class up in the running-object table.
+Answer<IUnknown> FindActive(REFCLSID clsid)
+{
+    IUnknown *object = nullptr;
+    const HRESULT result = GetActiveObject(clsid, nullptr, &object);
+    return {result, object};
+}
 
 class ComTest : public DiscoveryTest {
 protected:
@@ -54,10 +106,10 @@
     // A thread of its own starts uninitialised: creation fails until it initialises.
     HRESULT before = S_OK, after = S_OK, second = S_OK;
     std::thread([&] {
-        // Preset to non-null so the check below proves a failed creation clears the out pointer.
-        void *object = reinterpret_cast<void *>(1);
-        before = CoCreateInstance(kDiscoveryLibraryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
-        EXPECT_EQ(object, nullptr);
+        // The failed creation also clears the out pointer.
+        const auto refused = Create<IUnknown>(kDiscoveryLibraryClass, CLSCTX_INPROC_SERVER);
+        before = refused.result;
+        EXPECT_EQ(refused.object, nullptr);
         // OleInitialize first gives S_OK, and the CoInitialize after it is only counted (S_FALSE);
         // both are undone in reverse order.
         after = OleInitialize(nullptr);
@@ -72,26 +124,25 @@
 
 TEST_F(ComTest, InProcessServerIsCreatedAfterItsRegistration)
 {
-    void *object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kDiscoveryLibraryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create<IUnknown>(kDiscoveryLibraryClass, CLSCTX_INPROC_SERVER).result, REGDB_E_CLASSNOTREG);
     RegisterLibrary("QV1Disc.dll");
-    ASSERT_EQ(CoCreateInstance(kDiscoveryLibraryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_OK);
-    auto *dispatch = static_cast<IDispatch *>(object);
-    void *again = nullptr;
-    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, &again), S_OK);
+    const auto created = Create<IDispatch>(kDiscoveryLibraryClass, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(created.result, S_OK);
+    IDispatch *dispatch = created.object;
+    const auto again = Query<IUnknown>(dispatch);
+    ASSERT_EQ(again.result, S_OK);
     // Creation gave one reference and QueryInterface a second, so AddRef makes three; the releases
     // walk it back down to zero.
     EXPECT_EQ(dispatch->AddRef(), 3u);
     EXPECT_EQ(dispatch->Release(), 2u);
-    EXPECT_EQ(static_cast<IUnknown *>(again)->Release(), 1u);
-    // A refused interface adds no reference and nulls the out pointer.
-    EXPECT_EQ(dispatch->QueryInterface(IID_IClassFactory, &again), E_NOINTERFACE);
-    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(again.object->Release(), 1u);
+    // A refused interface adds no reference and nulls the out pointer, which starts non-null here.
+    void *refused = dispatch;
+    EXPECT_EQ(dispatch->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(dispatch->Release(), 0u);
     // A local-only request does not reach the in-process server.
-    EXPECT_EQ(CoCreateInstance(kDiscoveryLibraryClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create<IUnknown>(kDiscoveryLibraryClass, CLSCTX_LOCAL_SERVER).result, REGDB_E_CLASSNOTREG);
 }
 
 // Each case points the MI library class at a broken server of one kind and checks the error
@@ -116,10 +167,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server);
         SetServer(kMiLibraryClass, c.kind, c.server);
-        // Non-null so a failed creation is seen to clear it.
-        void *object = reinterpret_cast<void *>(1);
-        EXPECT_EQ(CoCreateInstance(kMiLibraryClass, nullptr, c.context, IID_IUnknown, &object), c.expected);
-        EXPECT_EQ(object, nullptr);
+        const auto failed = Create<IUnknown>(kMiLibraryClass, c.context);
+        EXPECT_EQ(failed.result, c.expected);
+        EXPECT_EQ(failed.object, nullptr);
         // Deleting the whole CLSID tree leaves no earlier case's server key behind for the next
         // case.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID");
@@ -140,22 +190,22 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
-    void *object = nullptr;
     // CLSCTX_SERVER lets either an in-process or a local server answer.
-    ASSERT_EQ(CoCreateInstance(kDiscoveryAutomationClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &object), S_OK);
-    auto *unknown = static_cast<IUnknown *>(object);
-    void *dispatch = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+    const auto created = Create<IUnknown>(kDiscoveryAutomationClass, CLSCTX_SERVER);
+    ASSERT_EQ(created.result, S_OK);
+    IUnknown *unknown = created.object;
+    const auto dispatch = Query<IDispatch>(unknown);
+    ASSERT_EQ(dispatch.result, S_OK);
     // Preset to 7 so the zero checked below is known to be written by the call.
     UINT count = 7;
-    EXPECT_EQ(static_cast<IDispatch *>(dispatch)->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(dispatch.object->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
     // One reference stays, held through unknown.
-    EXPECT_EQ(static_cast<IDispatch *>(dispatch)->Release(), 1u);
+    EXPECT_EQ(dispatch.object->Release(), 1u);
     // The second class of the same server is served by the running process.
-    void *second = nullptr;
-    ASSERT_EQ(CoCreateInstance(kDiscoveryServerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &second), S_OK);
-    static_cast<IUnknown *>(second)->Release();
+    const auto second = Create<IDispatch>(kDiscoveryServerClass, CLSCTX_LOCAL_SERVER);
+    ASSERT_EQ(second.result, S_OK);
+    second.object->Release();
     EXPECT_EQ(unknown->Release(), 0u);
     // One start with -Embedding served both classes.
     EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"QV1MISvr.exe /regserver", "QV1MISvr.exe -Embedding"}));
@@ -164,22 +214,22 @@
 TEST_F(ComTest, RunningObjectTableHandsOutReferences)
 {
     RegisterLibrary("QV1Disc.dll");
-    void *object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kDiscoveryLibraryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
-    auto *unknown = static_cast<IUnknown *>(object);
-    IUnknown *active = nullptr;
-    EXPECT_EQ(GetActiveObject(kDiscoveryAutomationClass, nullptr, &active), MK_E_UNAVAILABLE);
+    const auto created = Create<IUnknown>(kDiscoveryLibraryClass, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(created.result, S_OK);
+    IUnknown *unknown = created.object;
+    EXPECT_EQ(FindActive(kDiscoveryAutomationClass).result, MK_E_UNAVAILABLE);
     DWORD cookie = 0;
     // A strong registration makes the table hold its own reference to the object.
     ASSERT_EQ(RegisterActiveObject(unknown, kDiscoveryAutomationClass, ACTIVEOBJECT_STRONG, &cookie), S_OK);
-    ASSERT_EQ(GetActiveObject(kDiscoveryAutomationClass, nullptr, &active), S_OK);
-    EXPECT_EQ(active, unknown);
-    EXPECT_EQ(OleRun(active), S_OK);
-    EXPECT_EQ(active->Release(), 2u);  // the caller's and the table's
+    const auto active = FindActive(kDiscoveryAutomationClass);
+    ASSERT_EQ(active.result, S_OK);
+    EXPECT_EQ(active.object, unknown);
+    EXPECT_EQ(OleRun(active.object), S_OK);
+    EXPECT_EQ(active.object->Release(), 2u);  // the caller's and the table's
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
     // A cookie is valid once; revoking it again is refused.
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
-    EXPECT_EQ(GetActiveObject(kDiscoveryAutomationClass, nullptr, &active), MK_E_UNAVAILABLE);
+    EXPECT_EQ(FindActive(kDiscoveryAutomationClass).result, MK_E_UNAVAILABLE);
     // Zero only because revoking dropped the table's reference.
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
